`CompareStr`, `CompareText`, `Pos` and `PosEx` give wrong answers once a string length or a match position no longer fits a 32-bit integer. A very long string can sort before its own prefix or even compare equal to an empty string, and a match far into a text can be reported at a negative position or at position 1. The comparisons should order such strings correctly, with the shorter first when one is a prefix of the other. A match whose position an `Integer` cannot hold should raise `ERangeError`. Results for ordinary sizes must stay as they are.

The weakness is the narrowing from `size_t` to a 32-bit type. `CompareStr` and `CompareText` both finish by casting `a.size()` and `b.size()` to `int` and subtracting the results. `PosEx` casts `p + 1` to `Integer`. Each cast is harmless up to 2147483647, and beyond that it silently produces a different number. The loops before the casts already count in `size_t`, so only the final step is wrong.

The comparisons are easiest to see with a prefix, because then the loop finds no difference and the sizes decide. Take `a` as 3000000000 letters "x" and `b` as a single "x". Today the first size becomes -1294967296 as an `int`, and subtracting 1 gives -1294967297, so the long string is placed before its own prefix. It should be placed after it.

A length of 4294967296 is worse. Cast to `int` it becomes 0, so comparing such a string with the empty string returns 0 and the two count as equal. There is also a case where the subtraction itself overflows: the empty string against one of 2147483648 bytes computes 0 minus -2147483648, which does not fit an `int` and is undefined behaviour.

This matters because the sign of these functions is used for ordering. The script parser, for example, uses `CompareText(a, b) < 0` as a comparator, and an ordered container relies on such a predicate being consistent. A wrapped length difference can break that consistency. Strings this long are rare, but nothing in these functions refuses them, and a silently wrong order is hard to trace back to its cause.

For the comparisons I want one small helper, `CompareSizes`, that works on the unsigned sizes. It subtracts the smaller size from the larger, so the difference cannot wrap, limits it to `INT32_MAX`, and then applies the sign. With the 3000000000-byte example the difference is 2999999999, which is limited to 2147483647, so the result is positive as it should be. With the arguments swapped the result is -2147483647.

I considered returning just -1, 0 or 1 from the helper. That would be simpler and would satisfy any caller that looks only at the sign. However, it would change results for ordinary strings: `CompareStr("hello", "he")` gives 3 today, and some caller or test may look at the number. Limiting the difference keeps 3 for that input and alters results only where the present arithmetic cannot represent the lengths or their difference correctly.

Subtracting in `Int64` and casting the result to `int` would not be enough. The intermediate value would be right, but the final cast would wrap again, and a difference of 4294967296 would still come out as 0. Some limit on the result is needed in any case, and with the limit in place the unsigned subtraction needs no wider type.

`PosEx` needs a different answer, because a position cannot be limited without becoming false. If `find` returns the zero-based offset 4294967296, `p + 1` is 4294967297 and the cast gives 1, so the caller is told that the match is at the start. If `find` returns 2147483647, the result is -2147483648. A caller that tests for a value above 0 takes that as absent, while one that tests for nonzero takes it as present.

Returning 0 for these matches would be tempting, since the callers already handle 0. But 0 is what `PosEx` returns when there is no match, so it would replace one wrong answer with another that is harder to notice. `ERangeError` already exists in the exception hierarchy and describes the situation exactly, so I raise it with the text "Range check error". `Pos` delegates to `PosEx` and therefore behaves the same way. Scripts that call `POS` reach this code too, so they would see the exception in place of a false position.

The boundary needs care because the offset is zero-based and the position is one-based. The largest offset that still has a valid position is 2147483646, which gives 2147483647. The helper `ToPosition` therefore refuses offsets from `INT32_MAX` upwards and checks before it adds 1. The `npos` test stays in front of the call, so an absent `sub` still gives 0 and can never be mistaken for an offset that is too large.

Nothing changes for ordinary input. `PosEx("cd", "abcdcd", 7)` still returns 0 from the check of `offset` against the size, and a search for "cd" from offset 1 in the same text still finds offset 2 and returns 3. In the comparisons, differing bytes still return their difference before the lengths are considered. No signature changes, and both helpers belong in the unnamed namespace, because they serve only these functions. I use `INT32_MAX` for both limits, since `Integer` is an `int32_t` and `int` has the same width on the platforms this code is likely to target.

Tests should first pin the ordinary values: 3 for "hello" against "he", -3 with the arguments swapped, and 0 for equal strings, in both comparison functions. The large cases need more than 2 GB of memory each, so they probably belong in a test that is run on request. There I would compare a string of 4294967296 bytes with the empty string in both directions and check the signs. I would also place a match at offset 2147483646, expecting 2147483647, and one at offset 2147483647, expecting `ERangeError`.

@@ -13,6 +13,23 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and Trim would eat
 // into UTF-8 text. NUL counts as a blank here.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The order of two lengths as a comparison returns it: their difference, held within the range of
+// int. The smaller size is always taken from the larger, so the unsigned subtraction cannot wrap.
+// Casting each size to int first would make a length of 4294967296 count as 0, the same as an
+// empty string.
+int CompareSizes(size_t a, size_t b) {
+  const size_t limit = INT32_MAX;
+  if (a < b) return -static_cast<int>(std::min(b - a, limit));
+  return static_cast<int>(std::min(a - b, limit));
+}
+
+// The 1-based position of a zero-based offset. The last offset with a position is 2147483646; a
+// cast alone would turn the ones behind it into negative or small positions.
+Integer ToPosition(size_t offset) {
+  if (offset >= static_cast<size_t>(INT32_MAX)) throw ERangeError("Range check error");
+  return static_cast<Integer>(offset + 1);
+}
 
 }  // namespace
 
@@ -27,12 +44,16 @@
   return s.substr(start - 1, n);
 }
 
+// Pos and PosEx raise ERangeError for a match whose position does not fit an Integer. Returning 0
+// would deny a match that exists.
 Integer Pos(const String& sub, const String& s) { return PosEx(sub, s, 1); }
 
 Integer PosEx(const String& sub, const String& s, Integer offset) {
   if (sub.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
   const size_t p = s.find(sub, offset - 1);
-  return p == String::npos ? 0 : static_cast<Integer>(p + 1);
+  // npos is sorted out first, so an absent sub gives 0 and never counts as an offset too large.
+  if (p == String::npos) return 0;
+  return ToPosition(p);
 }
 
 void Delete(String& s, Integer index, Integer count) {
@@ -83,7 +104,7 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareSizes(a.size(), b.size());
 }
 
 int CompareText(const String& a, const String& b) {
@@ -92,7 +113,7 @@
     const unsigned char x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
     if (x != y) return x - y;
   }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareSizes(a.size(), b.size());
 }
 
 // Folding ASCII letters keeps the length, so strings of different sizes can be rejected without
